Several capture filter tests check that a bad or untimely change is refused, but then stop at the error code. The test that says the TV standard stays while the filter runs never reads the standard back, and the tests for picture controls, crossbar routes, capture formats and options leave similar gaps. A filter that took over a value and then reported failure would still pass. After these refusals the tests should confirm that the settings an application can read are as they were, including neighbouring ones where that can be checked, and that the decoder chip was not touched by refused picture values or routes.

The weakness is the same in each of these tests. A call such as `amp->Set(VideoProcAmp_Contrast, 256, 0)` is expected to return `E_INVALIDARG`, and the record of parameter requests is expected to be empty. Both expectations hold for a filter that stores 256 in its own copy of the contrast, notices the range afterwards and returns the error. Nothing reads the contrast back, so the wrong value would only go out later, with some unrelated request.

The clearest case is `TheStandardStaysWhileTheFilterRuns`. Its name promises that the standard stays, but its body only compares the result of `put_TVFormat(AnalogVideo_NTSC_M)` with `E_FAIL` and stops the graph. If the filter assigned NTSC M first and refused afterwards, `get_TVFormat` would answer 1 instead of 16, the offered period would probably become 333667 instead of 400000, and the test would still pass.

The test with a second filter already follows the better pattern. It reads the input, standard, period and picture size after the driver's refusals and compares them with known or earlier values. It does this by hand with seven local variables, though, and it leaves out the quality and the picture controls. I want that pattern in one place, so that the other tests can use it without copying a block of getters.

So I introduce a plain structure, `FilterSettings`, and a function that fills it from a filter and its pin. It reads the standard, the video input, the offered period, the picture size, the subtype, the quality and three picture controls. It takes the two pointers as arguments instead of using the fixture's members, because the second filter in the refusal test is not the fixture's filter. `FilterAs` and `PinAs` only serve the fixture's own objects.

Each interface is queried, used and released inside a small template, `ReadThrough`. That keeps the reference count balanced even when a getter fails, because the getters are checked with `EXPECT_EQ`, which does not leave the function. It matters for the second filter, whose references the test releases itself at the end.

The comparison is a separate function that checks field by field. A single equality on the whole structure would be shorter, but a failure would then say only that two structures differ. With one expectation per field, the message names the setting that moved. Since those failures point at a line in the helper, the caller also passes a short text for `SCOPED_TRACE`, which tells which refusal was being examined.

`OfferedFrameTime` needs one more output. A format with `MEDIASUBTYPE_RGB24` is refused, and the subtype is the one field that makes it wrong, so a comparison of period and size alone would miss a filter that kept it. I add an optional `subtype` pointer after `height`, so existing calls keep their meaning. The value is copied before `DeleteMediaType`, for the same reason as the other fields.

In the parameterised standard test, the comparison applies to rows where `sends` is false. These are the refused standards and the row that asks for PAL B again, so no setting has a reason to change. For a row that does send a request, the picture size may well follow the line system, so I leave those rows with their present expectations. The snapshot is taken before `TakeSent()` empties the record, so the reading cannot disturb the count of requests.

The running filter needs more care. I do not take a full snapshot while it streams, because at least one option is refused even for reading in that state, and I would have to check whether any of the getters behaves the same way. Instead I wait for three more samples after the refusal, stop the graph and then read the settings. The last sample must span `kPalFrame`, and the standard and the offered period must be those of PAL. I compare only these three values, since they are what a half-applied standard would disturb.

For the picture controls and the crossbar I also keep the decoder's registers through `saa->Image()`. An empty request record already suggests that the chip was left alone, but the register image says so directly. Take `Route(0, 3)`, which answers `E_FAIL`. Under the present lines, a filter that stored 3 as its input and then failed passes, because `get_IsRoutedTo(0, ...)` is not asked again. Under the new lines `videoInput` would be 3 against the earlier 1, and the test fails with the text "video input".

For capture formats, three refusals are covered together: the wrong subtype, the block of 40 bytes and the null pointer. I empty the record before the first of them and expect no parameter request after the last, because all three are faults in the argument that the filter should find without asking the driver. The size part of this comparison is only useful if the filter does not start at 384 by 288, which still has to be checked. The subtype part does not depend on that.

The options stay outside `FilterSettings`, because the field order cannot be read during streaming and a general reader would then fail in the wrong place. A small lambda in that test reads one option, starting from -1 so that an unwritten result shows. After the refused field order of 2, the order must still read 1 and the loop 0. During streaming the gain is read again after its refused change and must match the value read just before. If the gain happens to be 1 already, that particular check proves little, but it is still correct.

The loop and the field order are read once more after `Stop`, when reading the field order should be allowed again. This is the point where a refused `SetOption(LumoOption_VideoLoop, &one)` would show: a filter that stored the 1 before refusing would answer 1 where 0 is expected. I considered reading the loop during streaming as well, but waiting for the stop gives the same evidence without assuming that this read is allowed at that moment.

In the test with the second filter, the new reader replaces the hand-written block and no check is lost. The results of the getters are still compared with `S_OK`, the input is still compared with 0 and the standard with `AnalogVideo_PAL_B`, and the period and both dimensions are compared with the values from before streaming. The subtype, quality and picture controls are now covered too. The reading still happens while the first filter streams, since a later reading could hide a value that was wrong only during the conflict.

@@ -25,9 +25,10 @@
 using SimBoard::BoardPreset;
 
 // Reads the current format through GetFormat and copies the wanted fields out of its block. The
-// block is taken to be a VIDEOINFOHEADER. If no media type comes back, the result is 0 and width
-// and height stay as the caller set them, so callers start them at known values.
-REFERENCE_TIME OfferedFrameTime(IAMStreamConfig* config, LONG* width = nullptr, LONG* height = nullptr) {
+// block is taken to be a VIDEOINFOHEADER. If no media type comes back, the result is 0 and width,
+// height and subtype stay as the caller set them, so callers start them at known values.
+REFERENCE_TIME OfferedFrameTime(IAMStreamConfig* config, LONG* width = nullptr, LONG* height = nullptr,
+                                GUID* subtype = nullptr) {
   AM_MEDIA_TYPE* mt = nullptr;
   EXPECT_EQ(config->GetFormat(&mt), S_OK);
   if (!mt) return 0;
@@ -35,10 +36,76 @@
   const REFERENCE_TIME t = vih->AvgTimePerFrame;
   if (width) *width = vih->bmiHeader.biWidth;
   if (height) *height = vih->bmiHeader.biHeight;
+  if (subtype) *subtype = mt->subtype;
   // This frees the format block along with the structure, and vih points into that block, so
   // nothing may be read through vih after it.
   DeleteMediaType(mt);
   return t;
+}
+
+// What a filter and its capture pin report of their settings, read as an application reads them.
+// A refused change has to leave all of these as they were, not only the one it was aimed at. The
+// starting values are ones that no getter is expected to answer, or are harmless if one fails.
+struct FilterSettings {
+  LONG standard = 0;
+  LONG videoInput = -1;
+  REFERENCE_TIME frameTime = 0;
+  LONG width = 0, height = 0;
+  GUID subtype = GUID_NULL;
+  double quality = -1;
+  LONG brightness = -1, contrast = -1, hue = -1;
+};
+
+// Lends `read` one interface of the object and gives the reference back afterwards. The getters
+// are checked with EXPECT, so a failing one does not skip the release.
+template <class Interface, class Read>
+void ReadThrough(IUnknown* object, Read read) {
+  Interface* p = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&p)), S_OK);
+  if (p) read(p);
+  SafeRelease(p);
+}
+
+// Takes the filter and the pin as arguments, because a test may look at a filter other than the
+// fixture's own. The options are not among the settings: the field order cannot be read while
+// the filter streams.
+FilterSettings ReadSettings(IBaseFilter* filter, IPin* pin) {
+  FilterSettings s;
+  ReadThrough<IAMAnalogVideoDecoder>(filter, [&](IAMAnalogVideoDecoder* decoder) {
+    EXPECT_EQ(decoder->get_TVFormat(&s.standard), S_OK);
+  });
+  ReadThrough<IAMVideoProcAmp>(filter, [&](IAMVideoProcAmp* amp) {
+    LONG flags = 0;
+    EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &s.brightness, &flags), S_OK);
+    EXPECT_EQ(amp->Get(VideoProcAmp_Contrast, &s.contrast, &flags), S_OK);
+    EXPECT_EQ(amp->Get(VideoProcAmp_Hue, &s.hue, &flags), S_OK);
+  });
+  ReadThrough<IAMCrossbar>(pin, [&](IAMCrossbar* crossbar) {
+    EXPECT_EQ(crossbar->get_IsRoutedTo(0, &s.videoInput), S_OK);
+  });
+  ReadThrough<IAMStreamConfig>(pin, [&](IAMStreamConfig* config) {
+    s.frameTime = OfferedFrameTime(config, &s.width, &s.height, &s.subtype);
+  });
+  ReadThrough<IAMVideoCompression>(pin, [&](IAMVideoCompression* compression) {
+    EXPECT_EQ(compression->get_Quality(&s.quality), S_OK);
+  });
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting that moved. `after` says what was
+// tried in between, as the reported line is one of this function and not the test's.
+void ExpectUnchanged(const FilterSettings& now, const FilterSettings& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(now.standard, before.standard) << "TV standard";
+  EXPECT_EQ(now.videoInput, before.videoInput) << "video input";
+  EXPECT_EQ(now.frameTime, before.frameTime) << "time per frame";
+  EXPECT_EQ(now.width, before.width) << "picture width";
+  EXPECT_EQ(now.height, before.height) << "picture height";
+  EXPECT_EQ(now.subtype, before.subtype) << "media subtype";
+  EXPECT_EQ(now.quality, before.quality) << "quality";
+  EXPECT_EQ(now.brightness, before.brightness) << "brightness";
+  EXPECT_EQ(now.contrast, before.contrast) << "contrast";
+  EXPECT_EQ(now.hue, before.hue) << "hue";
 }
 
 // Applications find the filter among the video input devices, by name, and make it through
@@ -185,6 +252,7 @@
   // The rows' expectations rest on this start. From another standard, asking for PAL B would be a
   // real change and would send a request.
   ASSERT_EQ(current, AnalogVideo_PAL_B) << "the machine's locale chooses PAL";
+  const FilterSettings before = ReadSettings(filter_, pin_);
   // Empties the record of requests made while the filter was set up, so the count below belongs to
   // put_TVFormat alone.
   TakeSent();
@@ -207,6 +275,9 @@
   // SECAM K, which reads back as SECAM B.
   EXPECT_EQ(after, SUCCEEDED(row.result) ? (row.format == AnalogVideo_SECAM_K ? AnalogVideo_SECAM_B : row.format)
                                          : AnalogVideo_PAL_B);
+  // Without a request the standard was either refused or in place already, so the other settings
+  // have no reason to move either. An accepted change may bring a picture size of its own.
+  if (!row.sends) ExpectUnchanged(ReadSettings(filter_, pin_), before, row.name);
 }
 
 // PAL M is accepted on one board and refused on the other, so the answer depends on the decoder
@@ -232,7 +303,16 @@
   // The answer is E_FAIL here, whereas a standard that is not accepted gives E_UNEXPECTED in the
   // table above. NTSC M itself is accepted when the filter is stopped.
   EXPECT_EQ(FilterAs<IAMAnalogVideoDecoder>()->put_TVFormat(AnalogVideo_NTSC_M), E_FAIL);
+  // The capture under way goes on with PAL: the samples that follow the refusal are still stamped
+  // with its period.
+  ASSERT_TRUE(WaitForSamples(sink_->Samples().size() + 3, 2000));
   ASSERT_EQ(control_->Stop(), S_OK);
+  const auto last = sink_->Samples().back();
+  EXPECT_EQ(last.stop - last.start, kPalFrame);
+  // A standard taken over in spite of the refusal would show here, and so would its period.
+  const FilterSettings after = ReadSettings(filter_, pin_);
+  EXPECT_EQ(after.standard, AnalogVideo_PAL_B);
+  EXPECT_EQ(after.frameTime, kPalFrame);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,12 +348,17 @@
   ASSERT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
   EXPECT_EQ(value, 200);
 
+  const FilterSettings accepted = ReadSettings(filter_, pin_);
+  const auto registers = saa->Image();
   // The range is 0 to 255, so these are the nearest values outside it at each end.
   for (const LONG bad : {-1, 256}) EXPECT_EQ(amp->Set(VideoProcAmp_Contrast, bad, 0), E_INVALIDARG) << bad;
   EXPECT_EQ(amp->Set(VideoProcAmp_Gamma, 10, 0), E_INVALIDARG);
   // The refused values and the unsupported gamma control are turned down by the filter itself: no
   // parameter request goes to the driver for any of them.
   EXPECT_TRUE(TakeSent(IOCTL_LUMO_SET_PARAMS).empty());
+  // Nor may the filter keep a refused value for itself, as it would go out with the next request.
+  ExpectUnchanged(ReadSettings(filter_, pin_), accepted, "refused picture controls");
+  EXPECT_EQ(saa->Image(), registers) << "the decoder was left alone";
 }
 
 TEST_F(CaptureGraph, TheCrossbarRoutesTheVideoInputsAndLineAudio) {
@@ -325,13 +410,17 @@
   ASSERT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
   EXPECT_EQ(routed, 1);
 
-  // This and the next calls either ask for what already holds or are refused. The empty record at
-  // the end covers them all, so none may cost a request to the driver.
+  const FilterSettings switched = ReadSettings(filter_, pin_);
+  const auto registers = saa->Image();
+  // This and the next calls either ask for what already holds or are refused. The checks after
+  // them cover them all: none may cost a request to the driver, move a setting or reach the chip.
   EXPECT_EQ(crossbar->Route(0, 1), S_OK);  // already there
   EXPECT_EQ(crossbar->Route(1, 3), S_OK);  // line audio is always routed
   EXPECT_EQ(crossbar->Route(0, 3), E_FAIL);
   EXPECT_EQ(crossbar->get_IsRoutedTo(1, &routed), E_INVALIDARG);
   EXPECT_TRUE(TakeSent(IOCTL_LUMO_SET_PARAMS).empty());
+  ExpectUnchanged(ReadSettings(filter_, pin_), switched, "routes without effect");
+  EXPECT_EQ(saa->Image(), registers) << "the decoder was left alone";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +433,8 @@
   auto* config = PinAs<IAMStreamConfig>();
   VIDEOINFOHEADER vih;
   AM_MEDIA_TYPE mt = MjpgType(384, 288, &vih);
+  const FilterSettings before = ReadSettings(filter_, pin_);
+  TakeSent();
   mt.subtype = MEDIASUBTYPE_RGB24;
   EXPECT_EQ(config->SetFormat(&mt), E_INVALIDARG);
   mt.subtype = MEDIASUBTYPE_MJPG;
@@ -355,6 +446,10 @@
   // be refused for its length.
   mt.cbFormat = sizeof(vih);
   EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
+  // All three are faults of the argument, which the filter finds without asking the driver. The
+  // pin goes on offering what it offered before, in subtype as well as in size.
+  EXPECT_TRUE(TakeSent(IOCTL_LUMO_SET_PARAMS).empty());
+  ExpectUnchanged(ReadSettings(filter_, pin_), before, "refused formats");
   TakeSent();
   ASSERT_EQ(config->SetFormat(&mt), S_OK);
   const auto sent = TakeSent(IOCTL_LUMO_SET_PARAMS);
@@ -573,6 +668,15 @@
   // The field order is not reduced to its low bit as the loop option is: 2 is refused outright.
   EXPECT_EQ(options->SetOption(LumoOption_FieldOrder, &two), E_FAIL);
   EXPECT_EQ(options->SetOption(5, &one), E_FAIL);
+  // Reads one option. It starts from -1, which is no option's value, so that an answer left
+  // unwritten shows.
+  const auto current = [&](const auto option) {
+    LONG v = -1;
+    EXPECT_EQ(options->GetOption(option, &v), S_OK);
+    return v;
+  };
+  EXPECT_EQ(current(LumoOption_FieldOrder), 1) << "the refused 2 was not kept";
+  EXPECT_EQ(current(LumoOption_VideoLoop), 0);
 
   ASSERT_NO_FATAL_FAILURE(BuildGraph());
   ASSERT_EQ(control_->Run(), S_OK);
@@ -583,8 +687,14 @@
   EXPECT_EQ(options->GetOption(LumoOption_FieldOrder, &value), E_FAIL);
   // Gain passes the filter; the driver answers it (it reads, but does not change, while busy).
   EXPECT_EQ(options->GetOption(LumoOption_AutomaticGainControl, &value), S_OK);
+  const LONG gain = value;
   EXPECT_EQ(options->SetOption(LumoOption_AutomaticGainControl, &one), E_FAIL);
+  EXPECT_EQ(current(LumoOption_AutomaticGainControl), gain) << "the refused gain was not kept";
   ASSERT_EQ(control_->Stop(), S_OK);
+  // The field order can be read again only now. The loop was to be switched on while streaming,
+  // so a 1 here would mean that the filter stored the value it refused.
+  EXPECT_EQ(current(LumoOption_VideoLoop), 0);
+  EXPECT_EQ(current(LumoOption_FieldOrder), 1);
 }
 
 // A stored period of 0 would divide the stamping and the restart arithmetic by zero: the
@@ -630,10 +740,9 @@
   ASSERT_EQ(secondPin->QueryInterface(IID_PPV_ARGS(&crossbar)), S_OK);
   ASSERT_EQ(secondPin->QueryInterface(IID_PPV_ARGS(&config)), S_OK);
   ASSERT_EQ(second->QueryInterface(IID_PPV_ARGS(&decoder)), S_OK);
-  LONG width = 0, height = 0;
-  // Read before streaming starts, to be compared with what the second filter offers after the
+  // Read before streaming starts, to be compared with what the second filter reports after the
   // refusals.
-  const REFERENCE_TIME frame = OfferedFrameTime(config, &width, &height);
+  const FilterSettings before = ReadSettings(second, secondPin);
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(WaitForSamples(1, 2000));
 
@@ -649,13 +758,12 @@
   // first and take over the new value only on success, or the checks below would find it changed.
   EXPECT_EQ(TakeSent(IOCTL_LUMO_SET_PARAMS).size(), 3u) << "each was asked of the driver";
 
-  LONG routed = -1, format = 0, nowWidth = 0, nowHeight = 0;
-  EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
-  EXPECT_EQ(routed, 0);
-  EXPECT_EQ(decoder->get_TVFormat(&format), S_OK);
-  EXPECT_EQ(format, AnalogVideo_PAL_B);
-  EXPECT_EQ(OfferedFrameTime(config, &nowWidth, &nowHeight), frame) << "the period stays with the standard";
-  EXPECT_EQ(std::make_pair(nowWidth, nowHeight), std::make_pair(width, height));
+  // Read while the first filter still streams, so a value that is wrong only during the conflict
+  // shows too. The period has to stay with the standard.
+  const FilterSettings now = ReadSettings(second, secondPin);
+  EXPECT_EQ(now.videoInput, 0);
+  EXPECT_EQ(now.standard, AnalogVideo_PAL_B);
+  ExpectUnchanged(now, before, "changes refused by the driver");
   ASSERT_EQ(control_->Stop(), S_OK);
   // These references are held by the test's own local pointers, so they are released here along
   // with the second filter.
